A chasing mob behaves badly close to its stop distance. On a long frame one step can carry it past its target. With a stop distance of 0 it steps back and forth over the target instead of arriving. Once it strikes, it can begin a strike in the same frame it finds the target out of reach, and it keeps its old facing when the target moves round it. Long steps should end between the mob and its target, and strikes should begin only within the stop distance, facing the target. Negative stop distances should keep chasing as they do now.

The trouble sits where walking meets striking. `Follow` moves the mob by `forward * speed * engine::Time::deltaTime()` whenever the target is beyond `stopDistance`, and nothing relates the length of that step to the distance left. `Attack` then decides about the strike before it looks at the distance. Both make the mob look wrong at close range, which is where the player watches it most closely.

A long frame shows the first fault. The engine clamps a frame to a third of a second, so with a `speed` of 6 one step can be 2 units long. Take a `stopDistance` of 1.5 and a target 1.6 units away. The target is beyond the stop distance, so the present lines ask for a position 2 units along the way, which is 0.4 units behind the target. The mob has walked through the hero, or asks its body to.

I want to cut such a step short, but not exactly at `stopDistance`. A mob standing on the very edge would be sent walking again by the smallest movement of the target, and rounding could leave it just outside. Today an ordinary step ends slightly inside, and that is useful slack. So I let a step go as deep as half the stop distance and no deeper. In the example the limit is 1.6 minus 0.75, so the step becomes 0.85 and the mob ends 0.75 units from the target, well within reach and still on its own side.

Ordinary frames should not notice this. At 0.02 seconds the same mob takes a stride of 0.12, far below the limit of 0.85, so it goes to the same place as before, apart from possible rounding in the last digit because `speed` and the frame time are now multiplied first. Because the limit only applies when the target is beyond `stopDistance`, it is always greater than half that distance, so it cannot become negative or stall the walk.

A stop distance of 0 needs its own thought. Today the mob arrives only when the squared distance is exactly 0, and a fixed stride usually jumps over that point, so it swings back and forth. With the limit the step ends on the target, but rounding may leave a tiny remainder. The present code treats a squared distance under `1e-12f` as having no direction and steps along +z by the full stride, which would throw the mob off the target again. I therefore count a target that near as reached for any stop distance of 0 or more.

A stop distance below 0 is different, because `Follow` deliberately lets it through and even provides a +z direction for when mob and target coincide. Such a mob never arrives, so there is no arrival to protect. I leave its stride uncut and keep the +z step, so whoever relies on a negative value gets the same movement as today.

In `Attack` the order is the problem. When `canAttack` is true the strike begins at once through `mob->Attack`, and only afterwards does `GetDistance() > stopDistance` send the mob walking. If the target stands at 4 units with a stop distance of 1.5, the mob begins a strike, and the same call then sets the `Walk` animation state and switches to `Follow`. The strike's animation is replaced in the frame it starts, while anything else the mob's kind does at the start of a strike has already happened. Measuring first and striking only within reach removes that.

The cooldown must not shift as a side effect. At present, when `canAttack` is false, `CooldownHandle` runs even in the frame in which the target turns out to be beyond reach. I keep that, so only the strike depends on the distance and the count does not. When the strike is withheld, `CD` and `canAttack` simply keep their values, since no strike took place.

Facing is the third gap. `Follow` turns the mob with `SetRotation`, but nothing in `Attack` does, so a hero who circles within the stop distance is struck at by a mob looking elsewhere. I turn the mob when a strike begins, before `mob->Attack` runs, so that a kind that reads the mob's forward there gets the new one. Turning on every frame would also work, but it would write a rotation for each striking mob of a horde each frame, and it would swing a mob round in the middle of its blow. When mob and target share a spot I keep the old facing, because `LookRotation` gives identity for a zero direction and the mob would snap to +z.

The two functions also measure differently: `Follow` compares squared lengths, while `Attack` goes through `GetDistance`. On the boundary, rounding can make them disagree. A small file-local `Way` holds the vector and its squared length, and answers whether the target is beyond a reach, which rotation faces it and what one step along it is. Both functions ask the same question of it, and the square root is still taken only when a mob actually steps. I prefer this to new member functions, because the class declaration can stay as it is and nothing outside needs these helpers. `GetDistance` stays available as a public function.

For tests, I would pin the long frame first: a stop distance of 1.5, a speed of 6, a target at 1.6 units and a frame of a third of a second should leave the mob 0.75 units short of the target. A short frame from the same place should still move it 0.12. A stop distance of 0 should reach `Striking`, and a negative one should stay `Walking`.

On the striking side, one test should move the target out of reach just before a free strike and check that the mob walks without having begun one. Another should move the target to the mob's other side within the stop distance and check the forward at the next strike. A third should check that the cooldown still counts in the frame the target leaves. Existing tests that step through a chase at ordinary frame times should be unaffected, though I still have to check that none of them expects the old facing during a strike.

@@ -1,5 +1,6 @@
 #include "game/Mobs/MobMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -12,6 +13,43 @@
 #include "game/Mobs/MobAnim.h"
 
 STORMLANE_COMPONENT(MobMovement)
+
+namespace {
+
+// The part of the stop distance a long step may still leave between a mob and its target. Not
+// the whole of it: a mob on the very edge would walk again at the target's least movement.
+constexpr float kClosestArrival = 0.5f;
+// Squared distance below which mob and target stand on one spot.
+constexpr float kSameSpot2 = 1e-12f;
+
+// The straight way from a mob to its target, height difference included. Walking and striking
+// both measure by it, compared squared: a horde's every mob runs this every frame.
+struct Way {
+    glm::vec3 toGoal;
+    float distance2;
+
+    Way(const glm::vec3& from, const glm::vec3& goal)
+        : toGoal(goal - from), distance2(glm::dot(toGoal, toGoal)) {}
+
+    bool HasDirection() const { return distance2 >= kSameSpot2; }
+    // A reach below 0 is never met; any other is met at the latest on the target's spot.
+    bool Beyond(float reach) const {
+        return reach < 0.0f || distance2 > std::max(reach * reach, kSameSpot2);
+    }
+    glm::quat Facing() const { return engine::Transform::LookRotation(toGoal); }
+    // A step of `stride` towards a target beyond `reach`, cut short where it would come too
+    // close or pass the target. With a reach below 0 there is no arrival, and no cut.
+    glm::vec3 Step(float stride, float reach) const {
+        // (No way at all, which only a reach below 0 lets through: LookRotation's identity,
+        // facing +z.)
+        if (!HasDirection()) return glm::vec3(0.0f, 0.0f, stride);
+        const float distance = std::sqrt(distance2);
+        if (reach >= 0.0f) stride = std::min(stride, distance - reach * kClosestArrival);
+        return toGoal * (1.0f / distance) * stride;
+    }
+};
+
+}  // namespace
 
 void MobMovement::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -43,19 +81,12 @@
     if (!target) return;
     engine::Transform* self = transform();
     const glm::vec3 from = self->position();
-    const glm::vec3 toGoal = target->position() - from;
-    // GetDistance, with the positions at hand, compared squared: a horde's every mob runs this
-    // every frame.
-    const float distance2 = glm::dot(toGoal, toGoal);
-    if (distance2 > stopDistance * stopDistance || stopDistance < 0.0f) {
-        // Straight at the target, height difference included. The new forward is the way to
-        // the target, worked out without turning a vector by the new rotation.
-        self->SetRotation(engine::Transform::LookRotation(toGoal));
-        // (No way at all, which only a stop distance below 0 lets through: LookRotation's
-        // identity, facing +z.)
-        const glm::vec3 forward = distance2 >= 1e-12f ? toGoal * (1.0f / std::sqrt(distance2))
-                                                      : glm::vec3(0.0f, 0.0f, 1.0f);
-        const glm::vec3 to = from + forward * speed * engine::Time::deltaTime();
+    const Way way(from, target->position());
+    if (way.Beyond(stopDistance)) {
+        // Straight at the target. The new forward is the way to the target, so the step is
+        // worked out without turning a vector by the new rotation.
+        self->SetRotation(way.Facing());
+        const glm::vec3 to = from + way.Step(speed * engine::Time::deltaTime(), stopDistance);
         if (engine::Rigidbody* body = rb.Get())
             body->MovePosition(to);
         else
@@ -67,15 +98,23 @@
 }
 
 void MobMovement::Attack() {
-    if (!crntTarget) return;
-    if (canAttack) {
-        if (mob) mob->Attack(crntTarget.Get());
+    engine::Transform* target = crntTarget.Get();
+    if (!target) return;
+    engine::Transform* self = transform();
+    const Way way(self->position(), target->position());
+    const bool gotAway = way.Beyond(stopDistance);
+    if (!canAttack) {
+        // Also in the frame the target gets away: only the strike depends on the distance.
+        CooldownHandle();
+    } else if (!gotAway) {
+        // The target may have moved round the mob since it last turned. On the target's own
+        // spot there is no way to face, and the mob keeps its facing.
+        if (way.HasDirection()) self->SetRotation(way.Facing());
+        if (mob) mob->Attack(target);
         CD = 0.0f;
         canAttack = false;
-    } else {
-        CooldownHandle();
     }
-    if (GetDistance() > stopDistance) {
+    if (gotAway) {
         if (_anim) _anim->SetAnimState(MobAnim::AnimStates::Walk);
         onAction = &MobMovement::Follow;
     }
